bench_seeks only ever seeks keys that are in the table, so a profile of it says nothing about how either engine handles a key that is absent. Nor does it cover a soft seek, which has to stand at the next greater key. Let the user choose the kind of seek with an optional argument after ROUNDS: `hit` for today's seeks, `miss` for absent keys, or `soft` for soft seeks of those absent keys. Both engines must do comparable work. Without the argument, the run should seek and print as it does now, and an unknown kind should give the usage message.

The program exists so that a profiler can watch the seeks of both engines on their own, but today it knows only one sort of seek. The wanted list is filled by going to a random record and taking its K and DATA values, so every key sought is one that some record holds. ours_seeks passes false for soft, and sqlite_seeks asks for equality on k and data. The cost of finding out that a key is absent, and the cost of moving on to the next greater key, therefore never show up in a profile.

Those two cases are worth measuring because they end differently from a hit. A hard miss has to prove that no equal key exists and then leaves the area at the end of file, as the comment on WorkArea::seek says. A soft miss has to step to the next greater key and stand there, which may mean crossing to another index page and probably means reading a record. A change that speeds up hits could slow either of these, and this benchmark would not show it.

I want one kind per run, chosen on the command line, and not all three in every round. The header comment recommends callgrind with a toggle on *ours_seeks*, and that toggle collects whatever the function does during the whole process. If one run mixed the kinds, their instruction counts would be added together. Separate functions per kind would also keep them apart, but they would repeat the same loop and need new toggle patterns. Keeping the two function names means the documented command still works, and it then counts the chosen kind alone.

What differs between the kinds is data: the name, whether the keys are absent, whether the seek is soft, the SQLite statement, and the word printed before the counts. I put these in a small constant array of Kind entries, and find_kind looks one up by name. Each engine function takes the entry as a parameter. The facts about a kind then sit in one row, and no switch has to be repeated in both engines and in main.

The absent keys need some care. A random text such as one starting with Z would be absent, but both engines could reject it early and cheaply, since every K in this table starts with the same letter. I would rather take the same random records as today and change only the day of the date to 31. The generator in bench_data.h draws days from 1 to 28, so no record has day 31 in DATA. The altered key shares its first sixteen characters with a real key, so the search has to go down to that key's neighbourhood before it can fail.

The altered date is sometimes not a calendar date, for example 31 February, but that does no harm. Both sides receive it as text: ours as the concatenation of K and the dtos form, SQLite as a bound string compared with a TEXT column. Nothing turns it back into a date. The dtos form is eight characters as yyyymmdd, so replacing two characters from offset 6 changes exactly the day, and the key keeps its length of eighteen.

For the soft kind, SQLite needs a statement that does the equivalent work. Comparing the pair (k, data) with >= against the two bound values, ordered by k and data with a limit of one, gives the first record at or after the sought key. Writing it as k >= ? AND data >= ? would be wrong, because it would reject a record with a greater k and an earlier date. The row-value form needs SQLite 3.15 or later. The index on those two columns should serve both the condition and the order, and it is worth confirming that with EXPLAIN QUERY PLAN.

The two engines must also agree on what comes next. Ours follows the Polish collation, while SQLite compares bytes by default. Here they coincide, because the keys are the letter K followed by digits, and the collation leaves bytes up to 64 at their own value, which includes the digits. K also has a fixed width of ten characters, so ordering the concatenated key is the same as ordering the pair. With other key data the soft comparison might not be fair, but this table is fixed by the generator.

Counting needs a decision for soft seeks. The result of seek most likely tells whether the exact key was found, which would be false for every key in this kind, so adding it up would say nothing. I ask eof() after a soft seek instead and count the seeks that stand on a record. SQLite counts a returned row, which is the same event. A key greater than every key in the table counts on neither side, so the two totals should match even at that edge. The output says landed instead of found for this kind, since nothing equal was found.

Take a record with key K654435761 and suppose its date is 17 May 2010. At present the program seeks K65443576120100517, both engines find it, and each adds one. With hit, or with no kind at all, that remains so. With miss it seeks K65443576120100531 hard: seek returns false, SQLite returns no row, and neither count moves. With soft it seeks the same text, and both engines land on the next greater key if there is one, so each adds one.

On the command line, the kind is the fourth argument and defaults to hit, so existing invocations with up to three arguments do the same seeks and print the same lines. A kind that is not known gives the usage message and exit code 2, before any table is written. That is a visible change for anyone who passes a stray fourth argument, which is ignored today. When a kind is given, the run prints its name above the column headings, so that saved output can be told apart. The kind affects only the seeks and not the files, so a folder written by one kind serves the others.

The checks I want are simple because the counts are printed for both engines. With hit, both should equal 100000 in every round. With miss, both should be 0, and any other number would mean that the altered keys are not absent after all. With soft, the two numbers should be equal and at or very near 100000, falling short only for keys beyond the last one in the table. It is also worth comparing a run without a kind against one with hit: the counts should agree, and only the line naming the kind should be extra.

@@ -1,10 +1,15 @@
 // The seek line of bench_table alone, over tables kept between runs, so that a profiler can watch
 // just the seeks of both engines.
-//   bench_seeks RECORDS FOLDER [ROUNDS]
+//   bench_seeks RECORDS FOLDER [ROUNDS [KIND]]
 // The first run in FOLDER writes bench_table's table, its K+DTOS(DATA) tag and the same in SQLite;
-// later runs use them as they are. Each round makes bench_table's 100,000 seeks with each engine
-// (the first round of ours starts with nothing of the index read, as in bench_table). For
-// instruction counts: valgrind --tool=callgrind --toggle-collect='*ours_seeks*' (or *sqlite_seeks*).
+// later runs use them as they are, whatever their KIND. Each round makes 100,000 seeks of the one
+// KIND with each engine (the first round of ours starts with nothing of the index read, as in
+// bench_table):
+//   hit   bench_table's seeks, of keys that are in the table (the default)
+//   miss  seeks of keys that no record has, each close to one that is there
+//   soft  soft seeks of the keys of miss, which stand at the next greater key
+// For instruction counts, which are then of that KIND alone:
+//   valgrind --tool=callgrind --toggle-collect='*ours_seeks*' (or *sqlite_seeks*)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,18 +34,49 @@
 using Clock = std::chrono::steady_clock;
 using Wanted = std::vector<std::pair<std::string, std::string>>;
 
+// What the seeks of a run look for, and how SQLite is asked for the same.
+struct Kind {
+    const char* name;     // as the command line gives it
+    bool absent;          // the keys sought are in no record
+    bool soft;            // a seek that misses stands at the next greater key
+    const char* sql;      // takes K and DATA, gives at most one row
+    const char* counted;  // what the printed counts are of
+};
+
+constexpr const char* kEqualKey = "SELECT rowid FROM t WHERE k = ? AND data = ? LIMIT 1";
+// The pair is compared as a whole: a greater k may come with an earlier date.
+constexpr const char* kNextKey = "SELECT rowid FROM t WHERE (k, data) >= (?, ?) ORDER BY k, data LIMIT 1";
+
+constexpr Kind kKinds[] = {
+    {"hit", false, false, kEqualKey, "found"},
+    {"miss", true, false, kEqualKey, "found"},
+    {"soft", true, true, kNextKey, "landed"},
+};
+
+// The kind of that name, nullptr when there is none.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[gnu::noinline]] std::uint32_t ours_seeks(table::WorkArea& a, const Wanted& wanted) {
+[[gnu::noinline]] std::uint32_t ours_seeks(table::WorkArea& a, const Wanted& wanted, const Kind& kind) {
     std::uint32_t hits = 0;
-    for (const auto& [k, d] : wanted) hits += a.seek(rt::Value(k + d), false) ? 1 : 0;
+    for (const auto& [k, d] : wanted) {
+        const bool found = a.seek(rt::Value(k + d), kind.soft);
+        // A soft seek counts when it stands on a record, as SQLite's counts when it gives a row.
+        hits += (kind.soft ? !a.eof() : found) ? 1 : 0;
+    }
     return hits;
 }
 
-[[gnu::noinline]] std::uint32_t sqlite_seeks(sqlite3* db, const Wanted& wanted) {
+[[gnu::noinline]] std::uint32_t sqlite_seeks(sqlite3* db, const Wanted& wanted, const Kind& kind) {
     std::uint32_t hits = 0;
     sqlite3_stmt* st = nullptr;
-    bench::check(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ? AND data = ? LIMIT 1", -1, &st, nullptr), db, "prepare");
+    bench::check(sqlite3_prepare_v2(db, kind.sql, -1, &st, nullptr), db, "prepare");
     for (const auto& [k, d] : wanted) {
         sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_STATIC);
@@ -54,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_seeks RECORDS FOLDER [ROUNDS]\n");
+    const Kind* kind = find_kind(argc > 4 ? argv[4] : "hit");
+    if (argc < 3 || !kind) {
+        std::fprintf(stderr, "usage: bench_seeks RECORDS FOLDER [ROUNDS [hit|miss|soft]]\n");
         return 2;
     }
     const auto n = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -90,20 +127,26 @@
             const std::uint32_t count = a.reccount();
             for (int i = 0; i < 100000; ++i) {
                 a.go_to(1 + rng() % count);
-                wanted.emplace_back(a.field_get(1).str(), a.field_get(2).date().dtos());
+                std::string date = a.field_get(2).date().dtos();
+                // The table's days stop at 28, so day 31 makes a key that no record has, though
+                // it differs from this record's in the last two characters only.
+                if (kind->absent) date.replace(6, 2, "31");
+                wanted.emplace_back(a.field_get(1).str(), std::move(date));
             }
         }
         a.ord_set_focus("KD");
         sqlite3* db = bench::open_sqlite(sql.string());
+        if (argc > 4) std::printf("kind: %s\n", kind->name);
         std::printf("%-10s %10s %10s %8s\n", "round", "table", "sqlite", "ratio");
         for (int r = 1; r <= rounds; ++r) {
             auto t0 = Clock::now();
-            const std::uint32_t ours_hits = ours_seeks(a, wanted);
+            const std::uint32_t ours_hits = ours_seeks(a, wanted, *kind);
             const double ours = since(t0);
             t0 = Clock::now();
-            const std::uint32_t sql_hits = sqlite_seeks(db, wanted);
+            const std::uint32_t sql_hits = sqlite_seeks(db, wanted, *kind);
             const double theirs = since(t0);
-            std::printf("%-10d %8.3f s %8.3f s %7.2fx   found %u / %u\n", r, ours, theirs, ours / theirs, ours_hits, sql_hits);
+            std::printf("%-10d %8.3f s %8.3f s %7.2fx   %s %u / %u\n", r, ours, theirs, ours / theirs, kind->counted,
+                        ours_hits, sql_hits);
         }
         sqlite3_close(db);
         ws.close_all();
